The XML stream fuzz target runs through the kinds of value in one fixed order. After the root tag and the file version, the first value of every input is therefore always read as the same kind, and a short file ends before most kinds get a turn. A conversion fault that needs a certain kind on a certain element is easily missed. We want that first position after the version to be tried with every kind within a single input. The existing full read, the input format and the size limit should stay, and the steps per input should less than double.

The target makes one reader over the input and runs up to 4096 steps, and the switch picks the read from uiStep % 16. Step 0 takes any tag and step 1 reads the header, which suits the start of a stream file. Step 2 is the first read after the version, and its kind is always 2. The order never depends on the input, so which kind meets which element follows only from how much the earlier reads consumed.

This matters most for short files. When a read throws and GetRemainingBytes() is 0, the loop ends. A file with one value after the version therefore probably stops after a few steps, and the higher kinds never see that value. The fuzzer can only reach such a pairing by putting other elements in front of the value until the count happens to fit. That is a roundabout way to test the conversion of one piece of text.

I want to read the same bytes several times and start the turn at a different kind each time. The root tag and the version should still come first in each pass, because otherwise most passes would spend their opening reads on the wrong elements. So steps 0 and 1 keep their own numbers, and from step 2 on the kind is (uiStep + uiShift) % cuiKinds. Taking the shift from a byte of the input would be cheaper, but then an input would no longer simply be an XML file, and existing seeds would lose their first byte. Seeking back and trying all the kinds at each element would be more thorough. However, it would replace the continuous read that exists now, and it would use up the step limit on the first few hundred elements.

Take a file whose only value after the version is 70000. Today step 2 gives kind 2, and no other kind is sure to start at that element. With the shift, the first pass still gives 2 there, shift 4 gives (2 + 4) % 16 = 6, and shift 10 gives 12. The wrap-around also works: shift 14 gives 16 % 16 = 0 and shift 15 gives 17 % 16 = 1. Over shifts 0 to 15, step 2 therefore takes each of the 16 kinds exactly once. I only claim this for step 2. Later steps start wherever the previous reads stopped, so they get more variety but no full coverage.

Cost is the main argument against this. Sixteen passes of 4096 steps would be 65536 steps, and a failing step costs an exception and probably a log line as well. I keep the limit of 4096 for the unshifted pass and give each of the 15 shifted passes 256 steps. The worst case is then 4096 + 15 * 256 = 7936 steps, which is less than twice the present limit. A short file reaches its end well before 256 steps, and short files are where the fixed order hurts most.

The loop moves into a function that makes its own Vok_ROMFile and reader, so each pass begins at the first byte with a fresh line count and read buffer, and no Seek is needed. The file is still declared before the reader, so the reader is destroyed first. One BoardHeap stays open around all the passes of an input. It ends the program when the heap holds more at its close than at its opening, so a block lost in any pass is still caught. The copy of the input is still made before that scope opens, because it stands for flash.

With shift 0 the kind equals uiStep % 16 at every step, so the first pass makes the same sequence of reads as today. A replay of the corpus should pin down that all the passes run without a sanitizer report and that the heap check holds. While checking, it is also worth confirming that step 2 really takes 16 different kinds over the shifts. The comment at the top of the file describes a single read of the input, so it has to mention the further passes.

@@ -1,5 +1,6 @@
 // Reads the input as an XML stream file: the root tag and file version, then
-// every kind of value in turn until the data is used up.
+// every kind of value in turn until the data is used up. Shorter passes over the
+// same bytes follow, each of which starts the turn at another kind.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -18,13 +19,14 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The kinds of read that ReadPass takes in turn.
+static const unsigned cuiKinds = 16;
+
+// Reads the file from its start with a new reader, in at most uiMaxSteps steps.
+// The root tag and the file version always come first; from then on the turn is
+// moved on by uiShift kinds.
+static void ReadPass(const std::vector<uint8_t>& aData, unsigned uiShift, unsigned uiMaxSteps)
 {
-    if (size == 0 || size > 0x40000) return 0;
-    // The file's bytes, standing for the board's flash, in a block of exactly
-    // their size; what the reader makes comes from the board's 1 MiB heap.
-    std::vector<uint8_t> aData(data, data + size);
-    zvfuzz::BoardHeap kHeap;
     Vok_ROMFile kFile(aData.data(), static_cast<Vok_UInt>(aData.size()));
     CGUIStreamReaderXML kReader;
     kReader.SetStreamingFile(&kFile);
@@ -32,11 +34,12 @@
     // Empty tags accept whatever tag the file has, so every kind of value is
     // tried on the file's own elements.
     Vok_TArray<unsigned char> aBinary;
-    for (unsigned uiStep = 0; uiStep < 4096; ++uiStep)
+    for (unsigned uiStep = 0; uiStep < uiMaxSteps; ++uiStep)
     {
+        const unsigned uiKind = (uiStep < 2) ? uiStep : (uiStep + uiShift) % cuiKinds;
         try
         {
-            switch (uiStep % 16)
+            switch (uiKind)
             {
                 case 0: kReader.DeleteCommentTag(""); break;
                 case 1: kReader.ReadStreamingFileHeader(); break;
@@ -62,5 +65,23 @@
         }
     }
     kReader.ResetStreamingFile();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size == 0 || size > 0x40000) return 0;
+    // The file's bytes, standing for the board's flash, in a block of exactly
+    // their size; what the readers make comes from the board's 1 MiB heap.
+    std::vector<uint8_t> aData(data, data + size);
+    zvfuzz::BoardHeap kHeap;
+
+    // One long pass in the plain order, then a short one for every other shift,
+    // so that the first element after the version meets each kind. The short
+    // passes together take fewer steps than the long one may.
+    ReadPass(aData, 0, 4096);
+    for (unsigned uiShift = 1; uiShift < cuiKinds; ++uiShift)
+    {
+        ReadPass(aData, uiShift, 256);
+    }
     return 0;
 }
